The tests compare the full path list of only two fixed read masks, the object mask and the subscription mask. The checkpoint, epoch, system state, protocol configuration, transaction, execute and simulate masks can change unnoticed, although they decide which fields the client asks a server for. Please pin the paths and order of every fixed read mask, and show for each of the array masks that a tree built from it wants those paths and refuses some related ones. The cases for comma-separated text should also show that order and repeated paths survive parsing.

The `ReadMasks` test at the end of the file parses `kSubscribeCheckpoints` and compares the result with two paths, then passes `kObject` to `field_mask` and compares seven. Its comment says that both constants are compared in full, and that is true, but it also marks the limit: no other mask constant is mentioned there. The header also defines `kCheckpoint`, `kEpoch`, `kSystemState`, `kProtocolConfig`, `kTransaction`, `kExecute` and `kSimulate`, each of them the fixed mask of a client request.

A mistake in one of those constants compiles without complaint, because they are only arrays of `std::string_view`. Its effect would probably show up much later, as a member missing from a reply or as a reply that is larger than it needs to be. A literal comparison in a unit test is the cheapest place to catch that.

Take `kEpoch`, which holds "epoch" and "protocol_config.protocol_version". If someone shortened the second path to "protocol_config", the present `ReadMasks` test would still pass, since it only looks at `kSubscribeCheckpoints` and `kObject`. With the new cases, the list comparison fails because the second path differs. The tree check fails as well: "protocol_config" would then be a leaf that covers everything below it, so "protocol_config.attributes" would be contained although the case expects it to be refused.

I could append seven more pairs of `field_mask` and `EXPECT_EQ` to the existing test. That repeats the same two statements for each constant and makes one long test whose name speaks only of the subscription mask. The parsing tests here already use a case struct with `TestWithParam`, so I follow that pattern with `ReadMaskCase` and `FixedReadMask`. Each array mask becomes one entry in a table, and `kObject` moves into that table with the same seven expected paths, so its check is kept. The subscription mask stays in its own test because it is a single text that has to be parsed, while the others are arrays.

The expected paths are spelled out as literals in the table. Deriving them from the constants would compare each constant with itself and prove nothing. The cost is that a deliberate change to a mask must be repeated in the test, which is the purpose: the author has to confirm the new list. The order is part of the comparison too, because `field_mask` promises a mask of exactly these paths in this order.

The list comparison alone does not show what a mask means, so I add a second check that builds a `FieldMaskTree` from it. The small helper `tree_of` adds each path to an empty tree. The test then expects every listed path to be contained and a few chosen paths to be refused. The two checks fail for different reasons: swapping "summary" and "signature" in `kCheckpoint` breaks only the list comparison, because the tree does not depend on the order of these two separate leaves.

The refused paths are chosen to sit close to real mistakes. For `kSimulate`, whose three paths start with "transaction.", the tree contains "transaction.effects" but refuses both "transaction.digest" and the bare "effects". For `kExecute`, whose paths carry no prefix, it contains "effects" and refuses "transaction.effects". Mixing up the prefix convention of these two requests is an easy slip, and the two entries pin it from both sides. For `kObject`, the refused "object" guards against treating the beginning of "object_id" as a path component.

I leave out cases whose result depends on details of `add_path` that I would have to check first, such as adding a parent after one of its children. None of the fixed masks holds both a path and its parent, so the table never raises that question. The header states that a node without children covers every path below it, and the refused paths either have an unknown first component or name a sibling under an inner node. The expectations therefore rest on the documented behaviour of the tree.

The text form needs a little more as well, because a mask can also be given as comma-separated text. The header says that each non-empty piece is one path exactly as written. The present cases in the table never repeat a path or list two paths under one parent. I add "a.c,a.b", which must give "a.c" and then "a.b", and "a,a", which must give "a" twice. A parser that sorted its pieces or collected them in a set would fail one of these two cases, and the comment above the parsing test now says so.

The rest is small. The file names `std::vector` and `std::string`, and the new struct also names `std::span` and `std::string_view`, so I include their standard headers directly. The opening comment gains the fixed read masks, and the comment about "both constants" has to change because that test now covers only the subscription mask. Each entry carries a name that is used as the suffix of its test, so a failure says which mask is wrong and not just its index.

@@ -1,12 +1,26 @@
-// The read-mask tree and the parsing of comma-separated masks.
+// The read-mask tree, the parsing of comma-separated masks and the fixed read masks.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rpc/utils/field_mask.hpp"
 
 namespace {
 
 using rpc::utils::FieldMaskTree;
+using rpc::utils::field_mask;
 using rpc::utils::field_mask_from_str;
+namespace read_masks = rpc::utils::read_masks;
+
+// An empty tree with each of these paths added in turn.
+FieldMaskTree tree_of(const std::vector<std::string>& paths) {
+  FieldMaskTree t;
+  for (const auto& p : paths) t.add_path(p);
+  return t;
+}
 
 // Under a wildcard root, odd shapes such as "." and "x." are contained too; the empty path is the
 // one refusal shown.
@@ -65,7 +79,8 @@
 class FieldMaskFromStr : public testing::TestWithParam<MaskCase> {};
 
 // Pieces are neither trimmed nor validated: "a, b" keeps the space in " b", and "a..b" passes as
-// one path.
+// one path. They are not sorted or merged either: "a.c,a.b" keeps its order, and "a,a" gives "a"
+// twice.
 TEST_P(FieldMaskFromStr, SplitsAtCommasAndDropsEmptyPieces) {
   EXPECT_EQ(field_mask_from_str(GetParam().text).paths, GetParam().paths);
 }
@@ -74,16 +89,53 @@
     Cases, FieldMaskFromStr,
     testing::Values(MaskCase{"transactions.digest,sequence_number", {"transactions.digest", "sequence_number"}},
                     MaskCase{"", {}}, MaskCase{",", {}}, MaskCase{"a,,b", {"a", "b"}}, MaskCase{",a,", {"a"}},
-                    MaskCase{"a, b", {"a", " b"}}, MaskCase{"a..b", {"a..b"}}));
+                    MaskCase{"a, b", {"a", " b"}}, MaskCase{"a..b", {"a..b"}}, MaskCase{"a.c,a.b", {"a.c", "a.b"}},
+                    MaskCase{"a,a", {"a", "a"}}));
 
-// Both constants are compared in full, so adding, dropping or reordering a path in either one must
-// be matched here.
+// The subscription mask is kept as text. It is compared in full, so adding, dropping or reordering
+// a path must be matched here.
 TEST(ReadMasks, SubscriptionMaskParsesToItsTwoPaths) {
-  auto m = field_mask_from_str(rpc::utils::read_masks::kSubscribeCheckpoints);
+  auto m = field_mask_from_str(read_masks::kSubscribeCheckpoints);
   EXPECT_EQ(m.paths, (std::vector<std::string>{"transactions.digest", "sequence_number"}));
-  auto o = rpc::utils::field_mask(rpc::utils::read_masks::kObject);
-  EXPECT_EQ(o.paths, (std::vector<std::string>{"object_id", "version", "digest", "object_type", "owner", "contents",
-                                               "previous_transaction"}));
 }
 
+// One fixed read mask, the paths it must hold, in order, and some paths its tree must refuse.
+struct ReadMaskCase {
+  const char* name;
+  std::span<const std::string_view> mask;
+  std::vector<std::string> paths;
+  std::vector<std::string> refused;
+};
+
+class FixedReadMask : public testing::TestWithParam<ReadMaskCase> {};
+
+// Compared in full as well: a change to one of these masks must be matched in the table below.
+TEST_P(FixedReadMask, HoldsItsPathsInOrder) { EXPECT_EQ(field_mask(GetParam().mask).paths, GetParam().paths); }
+
+TEST_P(FixedReadMask, TreeWantsItsPathsAndRefusesOthers) {
+  const auto t = tree_of(field_mask(GetParam().mask).paths);
+  for (const auto& p : GetParam().paths) EXPECT_TRUE(t.contains(p)) << p;
+  for (const auto& p : GetParam().refused) EXPECT_FALSE(t.contains(p)) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FixedReadMask,
+    testing::Values(
+        ReadMaskCase{"Object", read_masks::kObject,
+                     {"object_id", "version", "digest", "object_type", "owner", "contents", "previous_transaction"},
+                     {"object", "effects"}},
+        ReadMaskCase{"Checkpoint", read_masks::kCheckpoint, {"summary", "signature"}, {"contents"}},
+        ReadMaskCase{"Epoch", read_masks::kEpoch, {"epoch", "protocol_config.protocol_version"},
+                     {"protocol_config.attributes", "system_state"}},
+        ReadMaskCase{"SystemState", read_masks::kSystemState, {"system_state", "epoch"}, {"protocol_config"}},
+        ReadMaskCase{"ProtocolConfig", read_masks::kProtocolConfig, {"epoch", "protocol_config"}, {"system_state"}},
+        ReadMaskCase{"Transaction", read_masks::kTransaction,
+                     {"digest", "effects", "checkpoint", "timestamp", "balance_changes"}, {"transaction", "objects"}},
+        ReadMaskCase{"Execute", read_masks::kExecute, {"effects", "balance_changes", "objects"},
+                     {"transaction.effects", "checkpoint"}},
+        ReadMaskCase{"Simulate", read_masks::kSimulate,
+                     {"transaction.effects", "transaction.balance_changes", "transaction.objects"},
+                     {"transaction.digest", "effects"}}),
+    [](const testing::TestParamInfo<ReadMaskCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
